The popup edit's tests lend one fixture panel, which always belongs to the form, or a form without a parent. Nothing covers an application that changes the popup control between drop-downs, clears it after use, or lends a control that sits in another panel. A freed control is only checked to be forgotten before it was ever lent, and nobody presses F4 afterwards. Please cover these cases: the control returns to the parent it came from, a former control is left alone while another is lent, and F4 opens nothing once the control is cleared or freed.

The fixture builds one panel for lending. `SetUp` creates `Panel` with bounds (220, 100, 160, 90), no alignment and `Visible` false, and puts it straight on `Form`. A test that wants a second control has to repeat those five lines itself, so the fixture quietly steers every test towards a single control with a single parent.

That leaves a gap in what the editor promises. Lending means that the control moves into the popup window and later goes back to its old parent. If the code gave the control back to the form instead of the remembered parent, a panel that belongs to the form could not reveal it, because both answers are `Form`. Only a control with a different parent separates the right behaviour from that wrong one.

The second gap concerns change over time. `SetPopupControl` is an ordinary setter, so an application may call it again between two drop-downs. The editor then has to remember the placement of the new control and forget that of the former one. A stale saved parent or stale bounds would show only when two different controls are lent one after the other by the same editor.

The third gap is at the end of the circular reference test. There the test sets `Panel` as the popup control, frees it at once and expects `PopupControl()` to be nil. The panel is never dropped down between those two calls, so the check covers a control that was only assigned. It also stops at the property and does not ask whether the editor still tries to open.

I start with the fixture and move the creation of a hidden panel into `MakeHiddenPanel`, which takes the parent and the bounds. It makes the same calls in the same order as `SetUp` does now: bounds, alignment, visibility, then parent. `SetUp` calls it with `Form` and `Bounds(220, 100, 160, 90)`, so `Panel` is exactly what it was and the tests that rely on it keep their starting point.

Next I want one routine that performs a complete lend, because every new case needs the same before and after comparison. `LendOnce` records the parent, bounds, alignment and visibility of the control, assigns it as the popup control and opens the popup through the existing `RunDroppedDown`. Inside the modal loop it checks that the control is in the popup window, visible, aligned `alClient` and as large as the popup's client rectangle. After the close it compares the control with the four recorded values.

Reading the expected values from the control before the lend, rather than passing them in, keeps the calls short and avoids writing the same rectangle twice. The routine also takes an optional callback that runs while the popup is open. A test needs that moment to look at the other control, since a former control that was wrongly moved might be back in place by the time the loop ends.

The close reason needs some care. The fixture's `Reason` starts as `crUnknown`, so expecting `crUnknown` would pass even if `OnClosePopup` never ran. `LendOnce` therefore resets `Reason` to `crUnknown` and closes with `crEnter`, which means that its check on the reason holds only when the handler has run for this particular drop-down. That matters when the routine runs several times in one test.

An alternative is to add more rows and columns to a table of visibilities and alignments. I decide against it, because the parent and the sequence of controls are separate questions from the alignment, and a row that depends on what an earlier row left behind is hard to read when it fails. Separate tests start from a fresh fixture and say in their names what went wrong.

For the parents I use three cases: the form, `Host`, and `Panel`. `Host` is the editor's own parent, so lending one of its other children is close to the circular case but legitimate, because that child does not contain the editor. `Panel` is hidden itself, so the control comes from a place that does not show at all. Take a panel at (20, 30, 180, 70) inside `Host`. The present fixture has no such control, while the new test expects it in the popup during the loop and then back in `Host` at (20, 30, 180, 70), hidden and with `alNone`.

For the change of control I lend `Panel`, then a second panel from `Host`, then `Panel` again. While the second one is in the popup, `Panel` has to be on `Form` at its recorded bounds and still hidden. While `Panel` is lent, the second one has to be in `Host`. Going back to the first control at the end matters, because it shows that the editor saves the placement anew for each lend and does not reuse what it kept from the first.

For a control that is gone I press F4 on the focused editor. After the present circular reference test frees `Panel`, the only outcome checked is that `PopupControl()` is nil. With the new lines the test goes on to focus the editor and send F4, and it expects `DroppedDown()` to be false. I set the focus explicitly first, so that the key really reaches the editor and the expectation cannot pass merely because the focus was elsewhere.

The same key check follows two more situations, in which `Panel` has already been through the popup: once after `SetPopupControl(nullptr)` and once after `FreeObject(Panel)`. Clearing must leave the panel on the form, and assigning it again must work as before. After the free, a new panel is lent to show that the editor has not been left in a state where it refuses to open. I do not free a control while it is inside the popup, because that is a different promise and these tests do not depend on it.

I deliberately avoid expecting particular popup sizes for the new panels. The editor may apply minimum sizes or keep a size from an earlier drop-down, and that belongs to the drop-down base rather than to lending. Comparing the control with the popup's client rectangle states the part that matters here, namely that it fills the popup whatever its size is. The opening comment of the tests also lists what they cover, so it has to mention the change of control and the different parents.

@@ -1,6 +1,7 @@
 // The popup edit on the headless display: it lends its control to the popup and gives it back, also to
-// a freed editor, refuses a circular reference, does not drop down without a control, forgets a freed
-// control and is registered for the repository. The popup's modal loop is driven from its idle turns.
+// a freed editor and to whatever parent it came from, may change its control between drop-downs, refuses
+// a circular reference, does not drop down without a control, forgets a freed control and is registered
+// for the repository. The popup's modal loop is driven from its idle turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,7 @@
     Edit = New<TgxPopupEdit>(Form);
     Edit->SetBoundsRect(Bounds(10, 10, 150, 21));
     Edit->SetParent(Host);
-    Panel = New<TPanel>(Form);
-    Panel->SetBoundsRect(Bounds(220, 100, 160, 90));
-    Panel->SetAlign(alNone);
-    Panel->SetVisible(false);
-    Panel->SetParent(Form);
+    Panel = MakeHiddenPanel(Form, Bounds(220, 100, 160, 90));
     Inner = MakeEdit(Bounds(5, 5, 100, 21));
     Inner->SetParent(Panel);
     Edit->Properties()->OnClosePopup = [this](TObject*, TgxEditCloseUpReason AReason) { Reason = AReason; };
@@ -40,11 +37,55 @@
     Pump();
   }
 
+  // A hidden panel without alignment in AParent, to be lent to the popup.
+  TPanel* MakeHiddenPanel(TWinControl* AParent, const TRect& R) {
+    auto* APanel = New<TPanel>(Form);
+    APanel->SetBoundsRect(R);
+    APanel->SetAlign(alNone);
+    APanel->SetVisible(false);
+    APanel->SetParent(AParent);
+    return APanel;
+  }
+
   TPanel* Host = nullptr;
   TgxPopupEdit* Edit = nullptr;
   TPanel* Panel = nullptr;
   edittest::TgxTestEdit* Inner = nullptr;
   TgxEditCloseUpReason Reason = crUnknown;
+
+  // Drops the editor down once with AControl as its popup control, runs AInside while the popup is open
+  // and closes it with crEnter. AControl fills the open popup and is back where it was afterwards.
+  void LendOnce(TControl* AControl, const std::function<void()>& AInside = nullptr) {
+    TWinControl* AParent = AControl->Parent();
+    const TRect ABounds = AControl->BoundsRect();
+    const TAlign AAlign = AControl->Align();
+    const bool AVisible = AControl->Visible();
+    Edit->Properties()->SetPopupControl(AControl);
+    Reason = crUnknown;
+    RunDroppedDown([&] {
+      TgxCustomEditPopupWindow* APopup = Edit->PopupWindow();
+      EXPECT_EQ(AControl->Parent(), APopup);
+      EXPECT_TRUE(AControl->Visible());
+      EXPECT_EQ(AControl->Align(), alClient);
+      EXPECT_EQ(AControl->BoundsRect(), APopup->ViewInfo()->ClientRect);
+      if (AInside) AInside();
+      Edit->HidePopup(Edit, crEnter);
+    });
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Reason, crEnter);
+    EXPECT_EQ(AControl->Parent(), AParent);
+    EXPECT_EQ(AControl->BoundsRect(), ABounds);
+    EXPECT_EQ(AControl->Align(), AAlign);
+    EXPECT_EQ(AControl->Visible(), AVisible);
+  }
+
+  // F4 in the focused editor opens no popup.
+  void ExpectF4OpensNothing() {
+    Edit->SetFocus();
+    Pump();
+    Key(VK_F4);
+    EXPECT_FALSE(Edit->DroppedDown());
+  }
 
   // Drops the editor down and runs AInside on the first idle turn of the popup's modal loop: AInside
   // looks at the open popup and closes it (or frees the editor). A loop still open on the next turns is
@@ -89,6 +130,7 @@
   Edit->Properties()->SetPopupControl(Panel);
   FreeObject(Panel);
   EXPECT_EQ(Edit->Properties()->PopupControl(), nullptr);
+  ExpectF4OpensNothing();
 }
 
 // The properties are in the repository's registry as "PopupEdit", with the popup defaults.
@@ -190,6 +232,47 @@
   EXPECT_EQ(APopupForm->BoundsRect(), Bounds(400, 300, 180, 120));
 }
 
+// The control goes back to the parent it came from: the form, the editor's own parent panel or a panel
+// that is hidden itself.
+TEST_F(TgxPopupEditTest, GivesTheControlBackToTheParentItCameFrom) {
+  const struct {
+    const char* Name;
+    TWinControl* Parent;
+  } kCases[] = {{"form", Form}, {"the editor's parent", Host}, {"hidden panel", Panel}};
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    LendOnce(MakeHiddenPanel(C.Parent, Bounds(20, 30, 180, 70)));
+  }
+}
+
+// Another control may be set between two drop-downs: only the current one is lent, the other stays
+// where it is, and the first can be lent again.
+TEST_F(TgxPopupEditTest, ChangesItsControlBetweenDropDowns) {
+  TPanel* AOther = MakeHiddenPanel(Host, Bounds(20, 5, 180, 70));
+  const TRect ABounds = Panel->BoundsRect();
+  LendOnce(Panel, [&] { EXPECT_EQ(AOther->Parent(), Host); });
+  LendOnce(AOther, [&] {
+    EXPECT_EQ(Panel->Parent(), Form);
+    EXPECT_EQ(Panel->BoundsRect(), ABounds);
+    EXPECT_FALSE(Panel->Visible());
+  });
+  LendOnce(Panel, [&] { EXPECT_EQ(AOther->Parent(), Host); });
+}
+
+// Once a control that was lent before is cleared or freed, nothing drops down until there is a control
+// again.
+TEST_F(TgxPopupEditTest, DropsNothingDownAfterItsControlIsGone) {
+  LendOnce(Panel);
+  Edit->Properties()->SetPopupControl(nullptr);
+  ExpectF4OpensNothing();
+  EXPECT_EQ(Panel->Parent(), Form);
+  LendOnce(Panel);
+  FreeObject(Panel);
+  EXPECT_EQ(Edit->Properties()->PopupControl(), nullptr);
+  ExpectF4OpensNothing();
+  LendOnce(MakeHiddenPanel(Form, Bounds(20, 100, 180, 70)));
+}
+
 // Freeing the editor while its popup is open (from inside the popup's modal loop) ends the loop and
 // gives the control back first; the control lives on where it was.
 TEST_F(TgxPopupEditTest, FreedWhileDroppedDownGivesTheControlBack) {
